vdhelpc can tell whether a help source is correct only by compiling it, and a successful compile replaces the help file named on the command line. Someone in the middle of writing or translating a source needs to see its errors without producing a help file. Add an option -c that takes SOURCE alone, with -u if wanted, reports the same errors with the same exit code as a compile, and writes no file. A clean source gives exit code 0 and one line with its topic count, index entry count and compiled size. Combining -c with -l gets the usage text. Both help texts should describe -c.

Today the program has two directions, compile and list, and both need two names. The test `names.size() != 2` sends anything else to `Usage()`, so a source cannot be given by itself. After the error report, the compile path goes straight to `WriteWholeFile(helpName, bytes)`. The only way to learn that a source is clean is therefore to let it replace a help file, or to name a throwaway output and delete it afterwards.

That is awkward for whoever edits the source. While a translation is half done, the source may well be free of errors and still not be fit to install. The user wants the messages, but not the new help file. The work needed for a check already exists, because the help file is complete in `bytes` before the write. What is missing is a way to stop at that point.

The check has to go through the whole compile, including the layout step, and not end after parsing. `BuildHelpFile` returns false with messages when the source exceeds what the format can hold, so a check that only parsed could approve a source that the next compile refuses. I therefore branch after the error report and just before the write. Every error that a compile finds then appears under `-c` too, with exit code 2 from `kSourceErrorExit`, and no second copy of the logic can drift away from the first.

I considered making HELPFILE optional, so that a single name would mean a check. That would change what `vdhelpc guide.txt` means: it is answered with the usage text today, and a user who forgot the second name would get a successful run and no help file. An explicit option avoids that. `-c` also fits beside `-l` and `-u`, which the same loop in `main` recognises, so it works before or after the name, and together with `-u`.

The number of names now depends on the mode: one for a check, two otherwise. A second name with `-c` is refused rather than ignored, because someone who gives an output name probably expects it to be written. I also refuse `-c` together with `-l`. A listing starts from a help file, so there is no source to check, and letting one option silently win would hide a mistake. Both cases end in `Usage()`, like any other wrong command line, and the comment on `kUsageExit` has to say so.

One detail in `main` needs care. `helpName` is bound to `names[1]` right after the list branch, and with a single name that element does not exist. The binding therefore has to move below the point where a check ends. `sourceName` can stay where it is, because every mode that gets past the count test has at least one name.

A silent success would leave the user unsure whether anything happened, so a clean check prints one line on standard output. `HelpSource` already holds the topics and the index, and the size of `bytes` is the size the help file would have. These three figures are cheap and useful: a topic count lower than expected suggests a topic that is missing. I write them as labelled values, such as `topics: 12`, so that a count of 1 needs no separate singular wording.

The end of the run needs a small adjustment. `EndOfRun` installs a stop routine whose line says that a file was written in full first, which would be false after a check. Setting up a separate stop routine for checks would duplicate the order that its comment insists on, where the routine is set before the stop check. I prefer to give `EndOfRun` a second parameter for the verb, with "written" as its default. The calls that follow a write keep their message, and a check passes "checked".

Take `vdhelpc -c guide.txt` with a clean source of 12 topics, 8 index entries and 5120 compiled bytes. Under the present lines `-c` is not an option, so it goes into `names` next to `guide.txt`. The count is 2, and the program tries to compile a source called `-c` into `guide.txt`. If no file `-c` exists, the run most likely ends with a run-time error when opening it. Under the new lines the program prints `guide.txt: no errors (topics: 12, index entries: 8, help file bytes: 5120)` and exits with 0.

If SIGINT arrives during that same check, the run still finishes its work and prints the result line. The stop is then taken in `EndOfRun`, which puts `vdhelpc: stopped by SIGINT; guide.txt was checked in full first` on standard error, and the exit code is 130. For `vdhelpc guide.txt guide.hlp` under the same signal, the message still ends in `guide.hlp was written in full first`, because the default verb gives the same wording as before.

Callers can notice a few things. A file whose name is exactly `-c` can no longer be given bare, just as with `-l` and `-u`; `./-c` still works, since the comparison is on the whole argument. The output of `--help` gains a synopsis line and a changed summary, and the usage text gains two lines. If a test compares either text literally, it needs the new wording, so that is worth checking. The README beside the tool probably deserves a mention of the option as well, but that is a separate file.

Tests should pin down that `-c` on a clean source exits with 0, prints the three figures and creates no file, and that the reported size equals the size of the file a real compile writes. A source with a mistake should give the same standard error text and exit code 2 with and without `-c`, including a source that fails only in `BuildHelpFile`. With `-u`, a line that is not valid UTF-8 should be reported under `-c` too. Finally, `-c` with two names, with no name, or with `-l` should each print the usage text and exit with 1.

@@ -1,6 +1,6 @@
 // vdhelpc: the help compiler. Reads the plain-text source of a help file (markup in README.md)
 // and writes the compressed, indexed help file that VDSETUP shows with F1; with -l it lists a
-// help file back as source.
+// help file back as source, and with -c it only checks the source and writes no file.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +21,17 @@
 namespace {
 
 constexpr std::string_view kSynopsis[] = {"vdhelpc [-u] SOURCE HELPFILE",
-                                          "vdhelpc -l [-u] HELPFILE SOURCE"};
+                                          "vdhelpc -l [-u] HELPFILE SOURCE",
+                                          "vdhelpc -c [-u] SOURCE"};
 constexpr common::ProgramUsage kUsage{
     "vdhelpc",
     kSynopsis,
-    "Compiles the source of vdsetup's help file (-l lists a help file back as source; -u: the "
-    "source is UTF-8).",
+    "Compiles the source of vdsetup's help file (-l lists a help file back as source; -c checks "
+    "the source without writing a file; -u: the source is UTF-8).",
     {}};
 
-// Given when the command line does not name exactly two files.
+// Given when the command line does not name exactly two files (with -c, exactly one), or asks for
+// a listing and a check at once.
 constexpr int kUsageExit = 1;
 // Given for errors in the source and, with -l, for a help file that cannot be opened or listed.
 constexpr int kSourceErrorExit = 2;
@@ -49,15 +51,28 @@
   return lines;
 }
 
-// The run is one step: a stop requested meanwhile is taken once the file is in place.
-[[noreturn]] void EndOfRun(const std::string& written) {
+// The run is one step: a stop requested meanwhile is taken once the file is in place or, with -c,
+// once the source has been checked. `done` says which of the two happened to the file `name`.
+[[noreturn]] void EndOfRun(const std::string& name, const std::string& done = "written") {
   // Has to be set before the stop check below, so that a stop taken there reports the finished
-  // file.
-  host::SetStopRoutine([written] {
-    return host::StoppedBy("vdhelpc") + "; " + written + " was written in full first";
+  // work.
+  host::SetStopRoutine([name, done] {
+    return host::StoppedBy("vdhelpc") + "; " + name + " was " + done + " in full first";
   });
   host::StopHereIfRequested();
   host::ExitProgram(0);
+}
+
+// Ends a check (-c) that found no error. The line gives the figures of the help file that a
+// compile would write, since the run leaves no file to look at.
+[[noreturn]] void ReportCheck(const std::string& sourceName,
+                              const help_compiler::HelpSource& source,
+                              std::size_t helpFileSize) {
+  host::WriteStandardOutputLine(sourceName + ": no errors (topics: " +
+                                std::to_string(source.topics.size()) +
+                                ", index entries: " + std::to_string(source.index.size()) +
+                                ", help file bytes: " + std::to_string(helpFileSize) + ")");
+  EndOfRun(sourceName, "checked");
 }
 
 // Goes the opposite way to a compile: help file to lines, lines to one string, string to disk. The
@@ -96,19 +111,23 @@
   host::WriteStandardOutputLine("  compiles the help source SOURCE into the help file HELPFILE");
   host::WriteStandardOutputLine("       vdhelpc -l [-u] HELPFILE SOURCE");
   host::WriteStandardOutputLine("  lists the help file HELPFILE as help source into SOURCE");
+  host::WriteStandardOutputLine("       vdhelpc -c [-u] SOURCE");
+  host::WriteStandardOutputLine("  checks SOURCE as a compile would, without writing a file");
   host::WriteStandardOutputLine("  -u: the source is UTF-8 (otherwise code page 437)");
   host::ExitProgram(kUsageExit);
 }
 
 }  // namespace
 
-// Both directions take the input name first and the output name second. When compiling,
-// conversion, parsing and building share one error list, and the help file is written only if that
-// list is still empty at the end.
+// Both directions take the input name first and the output name second; a check (-c) takes the
+// input name alone. When compiling, conversion, parsing and building share one error list, and
+// the help file is written only if that list is still empty at the end. A check does the same
+// work and stops short of the writing.
 int main(int argc, char** argv) {
   host::InstallStopHandlers();
   const common::CommandLine commandLine = common::ReadCommandLine(kUsage, argc, argv);
   bool list = false;
+  bool check = false;
   bool utf8 = false;
   std::vector<std::string> names;
   // Options are accepted between or after the names as well, and repeating one changes nothing.
@@ -117,17 +136,22 @@
   for (const std::string& argument : commandLine.arguments) {
     if (argument == "-l") {
       list = true;
+    } else if (argument == "-c") {
+      check = true;
     } else if (argument == "-u") {
       utf8 = true;
     } else {
       names.push_back(argument);
     }
   }
-  if (names.size() != 2) Usage();
-  // Does not return, so everything below is the compile path.
+  // A listing starts from a help file, so it has no source to check.
+  if (list && check) Usage();
+  // A check writes nothing, so it has no output to name.
+  const std::size_t expectedNames = check ? 1 : 2;
+  if (names.size() != expectedNames) Usage();
+  // Does not return, so everything below is the compile path, which a check shares.
   if (list) ListToSource(names[0], names[1], utf8);
   const std::string& sourceName = names[0];
-  const std::string& helpName = names[1];
 
   std::vector<std::string> lines = ReadSource(sourceName);
   std::vector<help_compiler::SourceError> errors;
@@ -159,6 +183,10 @@
     }
     host::ExitProgram(kSourceErrorExit);
   }
+  // Does not return. Only here has the source passed everything that a compile tests, the limits
+  // of the help file's format included.
+  if (check) ReportCheck(sourceName, source, bytes.size());
+  const std::string& helpName = names[1];
   host::CheckIo(host::WriteWholeFile(helpName, bytes), "WRITE " + helpName);
   EndOfRun(helpName);
 }
